When a heap block test fails, the message gives two numbers and little else. The random run is the worst case. It does not say which step, block or byte went wrong, it can report spoiled bytes when two blocks overlap, and it carries on over a damaged heap after the first failed check. A failure there should identify the block, the heap's condition and the requests and releases that led to it, and the run should end there. The release-order and donated-room tests should also show the heap's condition when their checks on top or the free list fail.

The random run is where a mistake in the heap is most likely to show up, and it is also where a failure says the least. check_all compares b.fill with b.p[i] for every live block, and its message holds only those two expressions and their values. The index i, the offset of the block and the step of the run are all missing, so the reader has to reproduce the failure in a debugger before learning where it happened.

The order of the checks makes this worse. The present loop compares the bytes of a block before it looks at the block's position, and the overlap comparison comes last, after every live block has been read. If the heap hands out two overlapping blocks, the memset of the second one usually overwrites part of the first. The byte comparison then fails and returns, so the overlap, which is the actual cause, is never reported.

An example shows this. Suppose a live block of 30 bytes sits at offset 0x2101 and a faulty heap places a block of 20 bytes at 0x2110. The present code finds a wrong byte at i equal to 14, where the size byte of the second block lies, and prints a fill value and that size. If both fills happen to be equal to that size byte, the byte comparison passes and the overlap check fails instead, but it prints only the decimal values of 0x211f and 0x2110.

There is a second problem in the same lambda. An ASSERT macro returns only from the function it stands in, and here that function is check_all and not the test body. The loop therefore keeps allocating and releasing on a heap that is already known to be damaged, and each later check can add another failure. The useful message is the first one, and the ones after it are mostly consequences.

I want the position checks to come first, then the overlap check, and the bytes last. Every existing comparison stays with the same operands, so a run that passes today passes afterwards. The only difference is which failure is reported when several are true at once. In the example, the message becomes the comparison plus the text 0x2101-0x211f overlaps 0x2110-0x2124, which names the cause directly. A byte failure with no overlap gives the index, the block's size and its offset.

A position alone still does not explain how the heap got there. Inside the loop check_all runs only when step is a multiple of 97, so the faulty operation may lie well before the check that notices it. I keep a record of the operations since the last check that passed and clear it at the end of a successful check_all. Each record holds the step, the kind of operation, the requested size and the offset, which is enough to replay the sequence by hand.

That record is not strictly limited to 97 entries. A refused allocation leaves the iteration through continue, so a check that falls on such a step does not happen and the record grows until the next one. I leave that behaviour alone, because the record simply covers the longer interval correctly. A refused request is recorded before the continue, without an offset, since there is no block to compute one from.

I store plain values and not finished strings. The run has 20000 steps, and formatting text for each of them would be wasted work when all checks pass. The right-hand side of a streamed gtest assertion is evaluated only on failure, so the formatting happens at most when somebody needs it. SCOPED_TRACE would be the other obvious tool, but it builds its message on every pass and would describe only the current step.

The other missing piece is the heap itself. The comment in heap_blocks.h says that a free block holds its 16-bit size and the offset of the next free block, and that the list runs in address order. Area owns the buffer and the heap_blocks structure, so it is the natural place for a function that writes top and the free list as text. It copies the two 16-bit values with memcpy, because blocks have no alignment. I take the size to come first, as the comment lists it, and that order should be checked against the implementation.

That function runs precisely when the list may be broken, so it must not trust it. It stops if a free block would reach past the end of the buffer, because four bytes have to be readable at its offset. It also stops when the next offset is not above the current one, which breaks the address order and could otherwise become an endless loop. In both cases the text says why it ends. Because each accepted offset is larger than the previous one, the walk always terminates.

The same text helps two shorter tests. The release-order test streams a bare order number today, so a failure ends in a lone 0, 1 or 2 with no label. With the new text it says release order 1, followed by the heap's condition. For a heap that is whole again, that condition reads top 0x2000, free list empty, so anything else in the message points at the block that did not merge or was not given back.

In the donated-room test, the check on free_head expects 0x100 after a range of two bytes has been donated and ignored. If the heap wrongly accepted that range, free_head would probably be 0x10, and today's message would only compare 256 with 16. Printing the list as well shows whether the block at 0x100 is still linked behind the wrong one. The final check on top gets the same text, because a top that stays too high usually means that a block remained in the list.

To end the random run, the test body asks HasFatalFailure after each periodic check and again after the last one, and returns if it is true. That is gtest's own way to pass a fatal failure on from a helper. Returning early skips the refused count and the final releases, but only in a test that has already failed. On a passing run both are still reached, and the last two comparisons now carry the heap's condition too.

No new test case is needed, since nothing about the heap's expected behaviour changes. What has to hold is that the existing assertions still pass and that none is weakened. The messages can be tried locally by breaking an expectation on purpose, for example with a wrong fill value. Offsets are written in hexadecimal throughout, because START, LIMIT and the donated ranges are written that way in these tests.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rt/heap_blocks.h"
@@ -14,6 +16,13 @@
 
 constexpr uint16_t START = 0x2000;   // where blocks begin, as after a program's .bss
 constexpr uint16_t LIMIT = 0xF000;   // below the stack
+
+// An offset as the failure messages write it.
+std::string hex(size_t offset) {
+    std::ostringstream out;
+    out << "0x" << std::hex << offset;
+    return out.str();
+}
 
 struct Area {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(0x10000, 0xEE);
@@ -24,6 +33,30 @@
     }
     void* alloc(size_t n, uint16_t limit = LIMIT) { return heap_blocks_alloc(&heap, n, limit); }
     void free(void* p) { heap_blocks_free(&heap, p); }
+    // The top and the free list, for failure messages. The list is followed only while it
+    // runs upwards inside the area, so a broken one ends the text and not the test run.
+    std::string state() const {
+        std::ostringstream out;
+        out << "top " << hex(heap.top) << ", free list";
+        size_t at = heap.free_head;
+        if (at == 0) out << " empty";
+        while (at != 0) {
+            out << " " << hex(at);
+            if (at + 4 > bytes.size()) {
+                out << " (outside the area)";
+                break;
+            }
+            uint16_t block[2];   // its size, the offset of the next free block
+            std::memcpy(block, bytes.data() + at, sizeof block);
+            out << "+" << block[0];
+            if (block[1] != 0 && block[1] <= at) {
+                out << " (next is " << hex(block[1]) << ", not above it)";
+                break;
+            }
+            at = block[1];
+        }
+        return out.str();
+    }
 };
 
 TEST(HeapBlocks, SmallBlocksTakeOneByteOfHeaderLargeOnesThree) {
@@ -44,8 +77,8 @@
         if (order == 1) std::reverse(blocks.begin(), blocks.end());
         if (order == 2) std::swap(blocks[1], blocks[6]);
         for (void* p : blocks) a.free(p);
-        EXPECT_EQ(START, a.heap.top) << order;
-        EXPECT_EQ(0, a.heap.free_head) << order;
+        EXPECT_EQ(START, a.heap.top) << "release order " << order << ", " << a.state();
+        EXPECT_EQ(0, a.heap.free_head) << "release order " << order << ", " << a.state();
     }
 }
 
@@ -81,9 +114,9 @@
     EXPECT_EQ(0x101, a.offset(inside));
     a.free(inside);
     heap_blocks_donate(&a.heap, 0x10, 0x12);     // too small to hold a free block: ignored
-    EXPECT_EQ(0x100, a.heap.free_head);
+    EXPECT_EQ(0x100, a.heap.free_head) << a.state();
     a.free(above);
-    EXPECT_EQ(START, a.heap.top);
+    EXPECT_EQ(START, a.heap.top) << a.state();
 }
 
 // A long run of random requests and releases: no block leaves the area or overlaps
@@ -97,29 +130,58 @@
         uint8_t fill;
     };
     std::vector<Live> live;
+    struct Op {
+        int step;
+        const char* what;
+        size_t n;
+        uint16_t at;   // 0 for a refused request
+    };
+    std::vector<Op> recent;   // since the last check that passed
+    auto context = [&] {
+        std::ostringstream out;
+        out << "\n" << a.state() << "\nsince the last check that passed:";
+        for (const Op& op : recent) {
+            out << "\n  step " << op.step << ": " << op.what << " " << op.n;
+            if (op.at != 0) out << " at " << hex(op.at);
+        }
+        return out.str();
+    };
     auto check_all = [&] {
         std::vector<std::pair<uint16_t, uint16_t>> spans;
         for (const Live& b : live) {
-            for (size_t i = 0; i < b.n; ++i) ASSERT_EQ(b.fill, b.p[i]);
             uint16_t from = a.offset(b.p);
+            ASSERT_GT(from, START) << b.n << " bytes at " << hex(from) << context();
+            ASSERT_LE(from + b.n, LIMIT) << b.n << " bytes at " << hex(from) << context();
             spans.emplace_back(from, static_cast<uint16_t>(from + b.n));
-            ASSERT_GT(from, START);
-            ASSERT_LE(from + b.n, LIMIT);
         }
         std::sort(spans.begin(), spans.end());
-        for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
+        for (size_t i = 1; i < spans.size(); ++i) {
+            ASSERT_LE(spans[i - 1].second, spans[i].first)
+                << hex(spans[i - 1].first) << "-" << hex(spans[i - 1].second) << " overlaps "
+                << hex(spans[i].first) << "-" << hex(spans[i].second) << context();
+        }
+        // The bytes come last: an overlap spoils them too and says more about the cause.
+        for (const Live& b : live) {
+            for (size_t i = 0; i < b.n; ++i) {
+                ASSERT_EQ(b.fill, b.p[i]) << "byte " << i << " of " << b.n << " at "
+                                          << hex(a.offset(b.p)) << context();
+            }
+        }
+        recent.clear();
     };
     int refused = 0;
     for (int step = 0; step < 20000; ++step) {
         bool release = !live.empty() && random() % 100 < 45;
         if (release) {
             size_t k = random() % live.size();
+            recent.push_back({step, "free", live[k].n, a.offset(live[k].p)});
             a.free(live[k].p);
             live.erase(live.begin() + static_cast<long>(k));
         } else {
             size_t n = random() % 10 == 0 ? 240 + random() % 30 : random() % 70;
             if (random() % 200 == 0) n = 1000 + random() % 4000;
             auto* p = static_cast<uint8_t*>(a.alloc(n));
+            recent.push_back({step, p ? "alloc" : "refused", n, p ? a.offset(p) : uint16_t{0}});
             if (!p) {
                 ++refused;
                 continue;
@@ -129,13 +191,15 @@
             live.push_back({p, n, fill});
         }
         if (step % 97 == 0) check_all();
+        if (HasFatalFailure()) return;   // what follows on a damaged heap tells nothing
     }
     check_all();
+    if (HasFatalFailure()) return;
     EXPECT_GT(refused, 0);   // the run reached the limit as well
     std::shuffle(live.begin(), live.end(), random);
     for (const Live& b : live) a.free(b.p);
-    EXPECT_EQ(START, a.heap.top);
-    EXPECT_EQ(0, a.heap.free_head);
+    EXPECT_EQ(START, a.heap.top) << a.state();
+    EXPECT_EQ(0, a.heap.free_head) << a.state();
 }
 
 }  // namespace
